The modifier tests check the reset at the start of a round mainly for armour and weapons, and mostly with a single file. They should also pin that maximum health, accuracy and aim range return to the described values once a file stops acting, and that with several files the enabled ones act in list order. The health double also invents a record for a unit that has none as soon as its described maximum is asked for, so a unit without vitality cannot be tested honestly. That matters because modifiers must never accumulate between rounds.

The property that matters most for modifier files is that applying them is never incremental. Each round first takes the entity back to the values of its description and then applies the enabled files. The present tests cover this for the armour factor and for repeated aim range scaling, but they leave several ways for a wrong reset to pass unnoticed.

The armour test ends by disabling its only file and expecting a factor of 1. It does not turn the file on again. The weapon test ends with a thing that is no actor, and it never looks at the weapons of its unit after the file has stopped acting. An accuracy factor left behind by an earlier round would therefore go undetected there.

Health has a similar gap. The last checks of its test call SetMaximumHealth directly and expect 10 and 5. A maximum that has been raised above the described one is not taken back by a round in those lines. I want that case stated on its own, with an empty list, because then only the reset can change the numbers.

The doubles themselves stand in the way of one useful case. getDescribedMaximum returns health_[actor].described, and operator[] on a std::map inserts a missing key. For a unit without a health record, the present lambda returns 0 but also leaves a record of zeros in health_. From then on the map claims that the unit has a vitality part, although the test never gave it one.

With a lookup through find, the same question still returns 0 and health_ stays empty for that unit. The setHealth double has the same habit, since it writes through operator[] too. There I prefer a reported failure to silence: the service says that getHealth answers false without a vitality part, so nothing should go on to set a health in that case. ADD_FAILURE names the mistake where it happens and lets the rest of the test run.

The weapon lookup gets the same treatment. An inserted empty vector does no harm to the answer, because an empty list is what a unit without weapons should give. Still, a test that asserts that nothing was created for the unit needs both maps to stay untouched by questions, and it is simpler when both doubles follow one rule.

For the reset I considered one small test per kind. That would repeat the same steps four times and would still miss values that leak from one combination of files to another. I prefer a single unit that carries all the values a modifier can change, taken through a table of enabled and disabled files. Each row starts from whatever the row before it left, so any leftover shows up as a wrong number.

The numbers need some care. Health scales by the new maximum over the old one, and thirds would bring in rounding that builds up over the rows. I choose a described maximum of 100 and modified maxima of 200 and 400, so every ratio is a power of two. The scales are 0.5 and 1.5, whose product takes an aim range of 100 to 75, a value that differs from the described range and from what either file gives alone.

Take a unit at 50 of 100 health with both files enabled. The first file gives 100 of 200 and the second 200 of 400, the armour and accuracy factors end at 1.5, and the aim range is 75. With the second file disabled, the next round must give 100 of 200, factors of 0.5 and a range of 50. If the range were not reset first, it would become 37.5, and the row would fail.

List order needs its own test, because the table always keeps the files in the same order. When the two files are swapped, the absolute values must follow the file that now comes last: armour and accuracy 0.5, health 100 of 200. The aim range remains 75, since scales multiply in either order. This separates the kinds where the last file wins from the one that compounds.

A second weapon, "mg", fits no mask in these files. Its accuracy must remain 1, its range 100, and it must not receive its own parameters. The last point is worth checking separately, because a scale followed by a reset would leave the numbers right and still show that the weapon was touched. A second unit, which the filter does not accept, is applied alongside the first and must keep every described value.

Two further ways for files to stop acting belong here. ResetEntity is public and must bring the described values back without removing any file. Event 1010, which the header documents as deleting every file, must leave an empty list, so that the next round only resets. I hand the event directly to the list, because sending it to the whole world in the middle of a test would also reach helpers that have nothing to do with this.

The reset of health is documented to apply outside the world's loading. The fixture sets up a world but loads no level, so the reset should run there; this rests on the loading state being off by default, which is probably so but still has to be checked. The mission list test gains a check that IsItemEnabled agrees with the disabled mark after reading, since the table switches files through the matching SetItemEnabled.

The existing checks all stay, and only the doubles change underneath them. Tests that give a unit its records see the same answers as before, because find and operator[] agree when the key exists. What differs is limited to units without a record, where a question no longer creates one and an attempt to set health is reported.

@@ -1,5 +1,6 @@
 // Modifier files: what each kind does to the units a filter accepts, that a
-// round of application starts from the described values every time, how the
+// round of application starts from the described values every time, that the
+// enabled files act in the order of the list and leave nothing behind, how the
 // files are named, read and written, and which names and values are refused.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 }
 
 // What the bound health calls answer for one entity. The described maximum stands apart from the
-// current one, so that a round can start again from it after the maximum was scaled.
+// current one, so that a round can start again from it after the maximum was scaled. An entity
+// without such a record has no vitality part, and no call may give it one.
 struct eHealthDouble {
   float health = 0.0f;
   float maximum = 0.0f;
@@ -75,16 +77,27 @@
     // The described maximum is left as it is. If it followed the scaled one, a second round would
     // build on the first.
     vitality.setHealth.Bind([this](eGameEntity* actor, float health, float maximum) {
-      health_[actor].health = health;
-      health_[actor].maximum = maximum;
+      auto found = health_.find(actor);
+      if (found == health_.end()) {
+        ADD_FAILURE() << "health set on an entity without a vitality part";
+        return;
+      }
+      found->second.health = health;
+      found->second.maximum = maximum;
     });
-    vitality.getDescribedMaximum.Bind([this](const eGameEntity* actor) { return health_[actor].described; });
+    // Asking must not create a record: the entity would have a vitality part from then on.
+    vitality.getDescribedMaximum.Bind([this](const eGameEntity* actor) {
+      auto found = health_.find(actor);
+      return found == health_.end() ? 0.0f : found->second.described;
+    });
     Helper::eWeaponryCalls& weaponry = Helper::WeaponryCalls();
     // The handles point into the vector kept for this entity, so they hold only until that vector
     // grows or is assigned again. An entity without an entry gets an empty list.
     weaponry.getWeapons.Bind([this](const eGameEntity* actor) {
       std::vector<Actor::eWeapon*> weapons;
-      for (eWeaponDouble& weapon : weapons_[actor]) weapons.push_back(AsWeapon(weapon));
+      auto found = weapons_.find(actor);
+      if (found == weapons_.end()) return weapons;
+      for (eWeaponDouble& weapon : found->second) weapons.push_back(AsWeapon(weapon));
       return weapons;
     });
     weaponry.getPlaceName.Bind([](const Actor::eWeapon* weapon) { return WeaponOf(weapon).place; });
@@ -131,6 +144,44 @@
     // The parameters go in with their own braces, so "{armor {scale 2}}" becomes one complete
     // modifier. Several results can be joined into the text of one file.
     return "{modifier {filter {include {mids {mids 1}}}} {parameters " + parameters + "}}";
+  }
+  // One modifier for unit 1 with a parameter of every kind: the scale goes to the armour and to the
+  // weapons on "gun*", the maximum to the health.
+  static std::string EveryKind(const std::string& scale, const std::string& maximum) {
+    return ForUnit1("{armor {scale " + scale + "}} {health {value \"" + maximum + "\"}}" +
+                    " {accuracy {place \"gun*\"} {scale " + scale + "}}" +
+                    " {aim_range {place \"gun*\"} {scale " + scale + "}}");
+  }
+
+  // Everything the modifiers can change on one unit. The accuracy and the range are those of its
+  // first weapon, the one that fits "gun*".
+  struct eValues {
+    float armour, health, maximum, accuracy, range;
+  };
+  // What EquippedUnit starts with, and so what a reset must bring back.
+  static constexpr eValues kDescribed{1.0f, 50.0f, 100.0f, 1.0f, 100.0f};
+
+  // A unit at half of its health, with one weapon that fits "gun*" and one that does not.
+  eActorEntity* EquippedUnit(uint16_t mid) {
+    eActorEntity* unit = Unit(mid);
+    health_[unit] = {kDescribed.health, kDescribed.maximum, kDescribed.maximum};
+    weapons_[unit] = {{"gun1"}, {"mg"}};
+    return unit;
+  }
+  // Compares all values of an equipped unit; `when` names the step in a failure.
+  void ExpectValues(eActorEntity* unit, const eValues& want, const std::string& when) {
+    EXPECT_FLOAT_EQ(unit->GetArmour().GetFactor(), want.armour) << when;
+    const eHealthDouble& health = health_.at(unit);
+    EXPECT_FLOAT_EQ(health.health, want.health) << when;
+    EXPECT_FLOAT_EQ(health.maximum, want.maximum) << when;
+    const std::vector<eWeaponDouble>& weapons = weapons_.at(unit);
+    ASSERT_EQ(weapons.size(), 2u) << when;
+    EXPECT_FLOAT_EQ(weapons[0].accuracy, want.accuracy) << when;
+    EXPECT_FLOAT_EQ(weapons[0].range, want.range) << when;
+    // No mask fits "mg". The mark shows a scaling even when a later reset has hidden it.
+    EXPECT_FLOAT_EQ(weapons[1].accuracy, 1.0f) << when;
+    EXPECT_FLOAT_EQ(weapons[1].range, 100.0f) << when;
+    EXPECT_FALSE(weapons[1].ownParameters) << when;
   }
 
   std::map<const eGameEntity*, eHealthDouble> health_;
@@ -164,6 +215,10 @@
   ModifierFiles().ApplyTo(unit);
   EXPECT_FLOAT_EQ(unit->GetArmour().GetFactor(), 1.0f);
   EXPECT_EQ(ModifierFiles().Item(0)->modifiers.size(), 2u);
+  // Enabled again, it acts as before without being loaded anew.
+  ModifierFiles().Item(0)->disabled = false;
+  ModifierFiles().ApplyTo(unit);
+  EXPECT_FLOAT_EQ(unit->GetArmour().GetFactor(), 2.0f);
 }
 
 // Each round gives 100 * 2 * 2 = 400 for both weapons. Without the reset at its start, the second
@@ -185,6 +240,13 @@
   weapons_[thing] = {{"gun1"}};
   ModifierFiles().ApplyTo(thing);
   EXPECT_FLOAT_EQ(weapons_[thing][0].range, 100.0f);
+  // Once the file is disabled, a round takes both weapons back to where they started.
+  ModifierFiles().Item(0)->disabled = true;
+  ModifierFiles().ApplyTo(unit);
+  for (const eWeaponDouble& weapon : weapons_[unit]) {
+    EXPECT_FLOAT_EQ(weapon.range, 100.0f) << weapon.place;
+    EXPECT_FLOAT_EQ(weapon.accuracy, 1.0f) << weapon.place;
+  }
 }
 
 // "150" takes 50 of 100 to 75 of 150, so the unit keeps the same share of its health. Each refused
@@ -229,6 +291,105 @@
   Helper::SetMaximumHealth(unit, 10.0f);
   EXPECT_FLOAT_EQ(health_[unit].maximum, 10.0f);
   EXPECT_FLOAT_EQ(health_[unit].health, 5.0f);
+  // With no file in the list a round is the reset alone: a raised maximum goes back to the
+  // described one, and the unit keeps its share of health, one half.
+  ModifierFiles().Clear();
+  health_[unit] = {75.0f, 150.0f, 100.0f};
+  ModifierFiles().ApplyTo(unit);
+  EXPECT_FLOAT_EQ(health_[unit].maximum, 100.0f);
+  EXPECT_FLOAT_EQ(health_[unit].health, 50.0f);
+}
+
+// Two files that change every kind of value are switched on and off. Each row starts from what the
+// row before it left, so a value that a reset forgets shows up in a later row. The maxima 200 and
+// 400 keep every health ratio a power of two, so no rounding builds up over the rows.
+TEST_F(Modifiers, TheEnabledFilesAloneDecideEveryValue) {
+  eActorEntity* unit = EquippedUnit(1);
+  eActorEntity* other = EquippedUnit(2);
+  eModifierFile& first = File(EveryKind("0.5", "200"));
+  eModifierFile& second = File(EveryKind("1.5", "400"));
+  struct eCase {
+    const char* when;
+    bool first, second;  // enabled
+    eValues want;
+  };
+  // With both files the range compounds to 100 * 0.5 * 1.5 = 75; the other values are those of the
+  // second file.
+  const eCase cases[] = {
+      {"both", true, true, {1.5f, 200.0f, 400.0f, 1.5f, 75.0f}},
+      {"first only", true, false, {0.5f, 100.0f, 200.0f, 0.5f, 50.0f}},
+      {"none", false, false, kDescribed},
+      {"second only", false, true, {1.5f, 200.0f, 400.0f, 1.5f, 150.0f}},
+      {"both again", true, true, {1.5f, 200.0f, 400.0f, 1.5f, 75.0f}},
+      {"none again", false, false, kDescribed},
+  };
+  for (const eCase& c : cases) {
+    ModifierFiles().SetItemEnabled(&first, c.first);
+    ModifierFiles().SetItemEnabled(&second, c.second);
+    // The second round of a row must not build on the first.
+    for (int round = 0; round < 2; ++round) {
+      ModifierFiles().ApplyTo(unit);
+      ModifierFiles().ApplyTo(other);
+      ExpectValues(unit, c.want, c.when);
+      ExpectValues(other, kDescribed, std::string(c.when) + ", the unit no filter accepts");
+    }
+  }
+}
+
+// The same two files in both orders. The values that a file sets outright follow the last file;
+// the range is a product and comes out the same.
+TEST_F(Modifiers, TheLastFileOfTheListHasTheLastWord) {
+  eActorEntity* unit = EquippedUnit(1);
+  const std::string low = EveryKind("0.5", "200");
+  const std::string high = EveryKind("1.5", "400");
+
+  File(low);
+  File(high);
+  ModifierFiles().ApplyTo(unit);
+  ExpectValues(unit, {1.5f, 200.0f, 400.0f, 1.5f, 75.0f}, "high last");
+
+  ModifierFiles().Clear();
+  File(high);
+  File(low);
+  ModifierFiles().ApplyTo(unit);
+  ExpectValues(unit, {0.5f, 100.0f, 200.0f, 0.5f, 75.0f}, "low last");
+}
+
+// The unit has neither a health record nor weapons. The armour of the same modifier must still
+// reach it, and no round may invent the parts it lacks.
+TEST_F(Modifiers, AUnitWithoutVitalityOrWeaponsTakesTheArmourAlone) {
+  eActorEntity* unit = Unit(1);
+  File(EveryKind("1.5", "200"));
+  for (int round = 0; round < 2; ++round) {
+    ModifierFiles().ApplyTo(unit);
+    EXPECT_FLOAT_EQ(unit->GetArmour().GetFactor(), 1.5f);
+    EXPECT_EQ(health_.count(unit), 0u);
+    EXPECT_EQ(weapons_.count(unit), 0u);
+  }
+}
+
+// Two more ways for a file to stop acting: the reset alone, which keeps the list, and the
+// tear-down of the scene, which empties it.
+TEST_F(Modifiers, TheResetAndTheTearDownLeaveTheDescribedValues) {
+  eActorEntity* unit = EquippedUnit(1);
+  const eValues modified{1.5f, 100.0f, 200.0f, 1.5f, 150.0f};
+  File(EveryKind("1.5", "200"));
+  ModifierFiles().ApplyTo(unit);
+  ExpectValues(unit, modified, "applied");
+
+  Helper::eModifierFiles::ResetEntity(unit);
+  ExpectValues(unit, kDescribed, "reset");
+  EXPECT_EQ(ModifierFiles().size(), 1u);
+  ModifierFiles().ApplyTo(unit);
+  ExpectValues(unit, modified, "applied after the reset");
+
+  // Handed to the list directly, so that no other helper of the world hears it in mid-test.
+  eEvent event;
+  event.id = 1010;
+  ModifierFiles().HandleEvent(event);
+  EXPECT_EQ(ModifierFiles().size(), 0u);
+  ModifierFiles().ApplyTo(unit);
+  ExpectValues(unit, kDescribed, "after the tear-down");
 }
 
 // Covers two texts: the modifiers inside a file, and the mission's list of files. In both, what
@@ -269,6 +430,9 @@
   EXPECT_EQ(ModifierFiles()[0]->GetName(), "hard.mod");
   EXPECT_FALSE(ModifierFiles()[0]->disabled);
   EXPECT_TRUE(ModifierFiles()[1]->disabled);
+  // The list's own answer agrees with the marks that were read.
+  EXPECT_TRUE(ModifierFiles().IsItemEnabled(ModifierFiles()[0]));
+  EXPECT_FALSE(ModifierFiles().IsItemEnabled(ModifierFiles()[1]));
   EXPECT_EQ(MissionTests::PackedText(ModifierFiles()), list);
 }
 
